A modal run can be left with nothing able to end it. If a dialog is run again while it is already running, the first run never returns. If a script's driver throws before ending its dialog, the exception vanishes and the dialog waits forever, which hangs a test.

A second run should be turned down with IDCANCEL, uncounted, leaving the first intact. A throwing driver should produce a warning, and its dialog should end with IDCANCEL unless it has already ended. A dialog that ends while coming up should leave its driver for the next one.

The state of a run sits directly in `Dialog::Impl`: a `loop` pointer, `running`, `ended` and `result`. `ModalRunner::run` resets these fields on entry, points `loop` at a local `QEventLoop`, and clears `loop` and `running` on the way out. That is correct for runs that follow one another, and the comment there says that one dialog object can be run again. It is not correct for runs that overlap, because there is one set of fields and nothing at the entry checks whether it is in use.

Take a dialog in its first loop, with a button handler that calls `doModal` on the same dialog. The second call sets `ended` to false and `result` to IDCANCEL, calls `onInitDialog` again and points `loop` at the second `QEventLoop`. When `endDialog(1)` arrives, it quits that second loop. The inner run then sets `loop` to null, hides the window, sets `running` to false and returns 1.

The first loop is still executing at that point, and nothing can reach it. `endDialog` only quits a loop when `m_impl->loop` is set, and it is null by now. `isRunning` gives false, so Escape and the close box no longer lead to `onCancel`. The outer call therefore waits behind a hidden window and never returns to its caller.

The script has a second way to the same end. The driver runs from a zero timer inside a `try` whose `catch (...)` is empty. If the driver throws before it has clicked anything, the exception is dropped and the loop goes on. In a scripted test there is no user to close the dialog, so the test hangs, and nothing says which dialog or which exception caused it.

Both problems come down to a run whose only means of ending has been lost, so I want the run to be an object with its own loop, end flag and result. `ModalRun` lives on the stack of `ModalRunner::run`, and `Impl` holds just a pointer to it. Its constructor sets that pointer and its destructor clears it. A fresh object also makes the resetting of fields unnecessary, since `m_ended` starts as false and `m_result` as IDCANCEL every time.

With that pointer, the overlap check is a single test at the entry: if `m.run` is set, the call returns IDCANCEL. In the example above, the inner `doModal` now returns 2, the value of IDCANCEL, and `onInitDialog` is not called again. The first run keeps its loop, and a later `endDialog(1)` quits that loop, so the outer call returns 1.

I considered letting the second run nest properly, with the first restored afterwards. There is only one window and one set of controls, though, so the inner run would initialise the form again under the outer one and then hide the window that the outer one still needs. Turning the call down is easier to reason about. IDCANCEL is the right answer for it because it is already what a run gives when nobody has chosen anything, and callers that compare the result with `platform::IDOK` take it as a refusal. The check stands before the script's counter, so a refused call does not appear in `dialogsRun`.

Keeping the `QEventLoop` as a member means that it exists from the start of the run, earlier than the present local one. An end requested from `onInitDialog` must still only be recorded, because starting `exec` later would discard an earlier quit. `end` therefore stores the result and the flag first and quits the loop only when `isRunning` says that it is executing. `run` tests `ended()` before it shows the window, and `spin` tests the flag again before it starts the loop.

An `endDialog` outside a run changes slightly inside but not in effect. Today it writes `result` and `ended`, and the next run overwrites both before using them. With no run to point at, the call now does nothing, and the next run starts from the same state as it does today.

For the driver, I keep the rule that no exception gets into the event loop, but the catch now acts on it. It prints a warning with the window title and the exception's `what()`, or "unknown exception" for something not derived from `std::exception`. Then it ends the run with IDCANCEL if the run has not ended yet. A driver that throws `std::runtime_error("no row")` before any click leaves `doModal` waiting today; with the change, `doModal` returns 2 and the warning contains "no row".

The condition on the end flag matters. A driver that calls `endDialog(7)` and then throws gets 7 today, and it has to stay 7, since the dialog did finish. I also end the run directly instead of going through `onCancel`, because a dialog may override `onCancel` and refuse to close, which would bring the hang back. Rethrowing from `run` is another option, but a dialog opened from a handler probably sits inside a handler guard that would take the exception, so the test would still not see it reliably.

One detail of the script falls into place with this. At present the driver is popped from the queue before `if (!m.ended)` decides whether the loop runs at all. A dialog that ends while it is being shown or focused thus uses up a driver that never acts, and the next dialog gets the wrong one. `spin` returns before touching the queue in that case, so the driver stays for the next dialog. An empty `Driver` in the list still leaves its dialog alone: today it throws on the call and is swallowed, so I test for it instead of treating it as a failure.

The driver's timer captures the `ModalRun` and the dialog by address. The context object of the timer is the run's own loop, which is destroyed together with the run, so the callback cannot fire after either the loop or the flag it uses is gone. Nothing in the header has to change, because `Impl` is defined only in this source file and the public calls keep their signatures.

Tests should pin down four cases. A driver calls `doModal` on its own running dialog, expects IDCANCEL, then ends with another value; the outer call returns that value and `dialogsRun` is 1. A driver that throws at once makes `doModal` return IDCANCEL. A driver that ends with 7 and then throws still gives 7. A dialog that calls `endDialog` from its show event leaves its driver to the next dialog. A plain second run after the first has returned also deserves a check, as the fresh state now comes from construction.

@@ -1,10 +1,11 @@
 /*
  * Runs a form as a modal dialog. The constructor puts the form, without margins, into a
- * DialogWindow whose parent is the owner's top-level window. ModalRunner::run resets the dialog's
- * state, calls onInitDialog under the handler guard, then fits and shows the window and spins a
- * local event loop until endDialog quits it. Escape and the close box come back through
+ * DialogWindow whose parent is the owner's top-level window. ModalRunner::run starts a ModalRun,
+ * calls onInitDialog under the handler guard, then fits and shows the window and spins the run's
+ * event loop until endDialog quits it. Escape and the close box come back through
  * cancelByUser, which reaches onCancel only while the dialog runs. A process-wide script can hand
- * each started dialog a driver, and it counts the dialogs run.
+ * each started dialog a driver, and it counts the dialogs run; a driver that throws ends its
+ * dialog.
  */
 #include "platform/Dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <deque>
+#include <exception>
 #include <optional>
 
 #include "platform/DialogWindow.h"
@@ -32,6 +35,64 @@
     return instance;
 }
 
+// One run of a dialog, on the stack of ModalRunner::run. The dialog points to it through `current`
+// for as long as the run lasts, so nothing of one run is left over for the next.
+class ModalRun {
+  public:
+    explicit ModalRun(ModalRun*& current) : m_current(current) { m_current = this; }
+    ~ModalRun() { m_current = nullptr; }
+
+    bool ended() const { return m_ended; }
+    int result() const { return m_result; }
+
+    // Before the loop spins this only records the end, and spin then returns at once.
+    void end(int result) {
+        m_result = result;
+        m_ended = true;
+        if (m_loop.isRunning()) m_loop.quit();
+    }
+
+    // Runs the loop until end. A dialog that ended while it came up takes no driver from the script.
+    void spin(Dialog& dialog) {
+        if (m_ended) return;
+        if (script().active && !script().drivers.empty()) {
+            // The driver acts once the loop runs, as a user would after the dialog has come up.
+            ModalRunnerScript::Driver driver = std::move(script().drivers.front());
+            script().drivers.pop_front();
+            // The loop is the timer's context, so the driver never fires after the loop is gone.
+            QTimer::singleShot(0, &m_loop, [this, &dialog, driver = std::move(driver)] {
+                drive(dialog, driver);
+            });
+        }
+        m_loop.exec(QEventLoop::DialogExec);
+    }
+
+  private:
+    // The driver's exceptions stop here rather than inside the event loop.
+    void drive(Dialog& dialog, const ModalRunnerScript::Driver& driver) {
+        try {
+            if (driver) driver(dialog);  // an empty one leaves the dialog to itself
+        } catch (const std::exception& e) {
+            driverFailed(dialog, e.what());
+        } catch (...) {
+            driverFailed(dialog, "unknown exception");
+        }
+    }
+
+    // Nobody else is there to close the dialog, so one still open ends here; a result already given
+    // stays.
+    void driverFailed(Dialog& dialog, const char* reason) {
+        qWarning("Dialog driver failed in \"%s\": %s",
+                 qUtf8Printable(dialog.window()->windowTitle()), reason);
+        if (!m_ended) end(IDCANCEL);
+    }
+
+    ModalRun*& m_current;
+    QEventLoop m_loop;
+    bool m_ended = false;
+    int m_result = IDCANCEL;
+};
+
 }  // namespace
 
 struct Dialog::Impl {
@@ -39,10 +100,8 @@
     // Becomes null if the window is destroyed elsewhere, as happens with the owner window that
     // parents it; run checks it before each use.
     QPointer<DialogWindow> window;
-    QEventLoop* loop = nullptr;
-    bool running = false;
-    bool ended = false;
-    int result = IDCANCEL;
+    // The run in progress; null while the dialog does not run.
+    ModalRun* run = nullptr;
 };
 
 Dialog::Dialog(const char* title, QWidget* owner) : Form(nullptr), m_impl(std::make_unique<Impl>()) {
@@ -64,16 +123,14 @@
     return ModalRunner::run(*this);
 }
 
-// When called before the loop exists, for instance from onInitDialog, this only records the end,
-// and run then never shows the window.
+// When called before the loop spins, for instance from onInitDialog, this only records the end,
+// and run then never shows the window. Outside a run there is nothing to end.
 void Dialog::endDialog(int result) {
-    m_impl->result = result;
-    m_impl->ended = true;
-    if (m_impl->loop) m_impl->loop->quit();
+    if (m_impl->run) m_impl->run->end(result);
 }
 
 bool Dialog::isRunning() const {
-    return m_impl->running && !m_impl->ended;
+    return m_impl->run && !m_impl->run->ended();
 }
 
 QWidget* Dialog::owner() const {
@@ -101,15 +158,15 @@
 
 int ModalRunner::run(Dialog& dialog) {
     Dialog::Impl& m = *dialog.m_impl;
-    // Reset on every run, so one dialog object can be run again.
-    m.running = true;
-    m.ended = false;
-    m.result = IDCANCEL;
+    // One dialog object can be run again, but only after its run has returned: a second loop inside
+    // the first would share its window and its end. The run in progress goes on untouched.
+    if (m.run) return IDCANCEL;
+    ModalRun modal(m.run);
     if (script().active) ++script().run;
 
     bool focusFirst = true;
     runGuarded(HandlerSite{"OnInitDialog", __FILE__, __LINE__}, [&] { focusFirst = dialog.onInitDialog(); });
-    if (!m.ended && m.window) {
+    if (!modal.ended() && m.window) {
         DialogWindow* window = m.window;
         window->setWindowModality(Qt::ApplicationModal);
         // Sized to the content as onInitDialog left it, then kept where the work area shows it.
@@ -118,29 +175,10 @@
         window->fitToWorkArea();
         if (focusFirst) dialog.focusFirst();
 
-        QEventLoop loop;
-        m.loop = &loop;
-        if (script().active && !script().drivers.empty()) {
-            // The driver acts once the loop runs, as a user would after the dialog has come up.
-            ModalRunnerScript::Driver driver = std::move(script().drivers.front());
-            script().drivers.pop_front();
-            // The loop is the timer's context, so the driver never fires after the loop is gone;
-            // the driver's exceptions stop here rather than inside the event loop.
-            QTimer::singleShot(0, &loop, [&dialog, driver = std::move(driver)] {
-                try {
-                    driver(dialog);
-                } catch (...) {
-                }
-            });
-        }
-        if (!m.ended) loop.exec(QEventLoop::DialogExec);
-        // Cleared before the local loop goes out of scope, so a later endDialog does not quit a
-        // destroyed loop.
-        m.loop = nullptr;
+        modal.spin(dialog);
         if (m.window) m.window->hide();
     }
-    m.running = false;
-    return m.result;
+    return modal.result();
 }
 
 void ModalRunnerScript::start(std::vector<Driver> drivers) {
